A row that is not wholly empty is stored cell by cell, even when most of it repeats. A row of forty cells holding 0.1 spells out the same eight bytes forty times. A single value far to the right still pays two bits for each empty cell before it. Rows with long stretches of equal cells should take less memory wherever a shorter form exists, because grids with filled or sparse rows are otherwise larger than they need to be. Reading must return the same cells as today, and no row may take more bytes than now.

Today Encode has two outcomes for a row. If all cells are empty, it writes kEmptyRows and a zero byte. Otherwise it calls PutRaw, which drops the trailing empty cells, writes kRaw and the cell count, then packs one 2-bit code per cell and writes the contents. PutRaw never looks at whether a cell equals its neighbour, so a repeated value is paid for every time.

Two kinds of row suffer. The first is a row filled with one value that has no short form. Forty cells of 0.1 take one byte for the tag, one for the count, ten for the codes and 320 for the contents, which makes 332 bytes. The second is a sparse row. If 999 empty cells are followed by the number 5, the contents take one byte, but the codes take 250. With the tag and a two-byte count, that row costs 254 bytes.

Both cases have the same cause, namely stretches of equal neighbouring cells, so one new form can serve them both. I add a tag, kRuns, with the value 1, which the enum leaves unused between 0 and 2. A row of runs stores the first cell of each run in the same layout that a raw row uses after its tag. After that come the total number of cells and the length of each run. Reusing the raw layout means that the codes and the content forms need no second writer and no second decoder.

I considered a form only for rows made of a single repeated value. It would handle the 0.1 example but not the sparse one, which has two runs, and it would miss a row with a few labels in front of a long fill. Referring back to an equal earlier row is another idea, but the encoder would need to know where that row starts, and RowBlock keeps no such position. Runs inside one row need no new state in the class, so everything stays within this file.

Runs do not always pay. The cells 1, 2, 3 take six bytes as a raw row: the tag, the count, one code byte and three contents. As runs they would need the total and three lengths on top, which makes ten bytes. Two cells of 7 are also better raw, at five bytes against six. A fixed threshold on the number of runs would either miss savings or lengthen some rows. I therefore compare the real sizes and use runs only when they are strictly shorter. In a tie the row stays raw, which is the simpler form to read.

The comparison needs a size without writing the row twice. Writing both forms into bytes_ and discarding one could enlarge its capacity, which AllocatedBytes counts. RawSize instead adds up the count, the code bytes and the content of each cell, using the same codes that PutRaw uses. VarintSize derives the length of a varint from the width of the value, and treats zero as one bit wide because zero still takes a byte. RawSize has to stay in step with PutRaw, so its comment says so. If the two drifted apart, the rows would still decode correctly, but the choice between the forms could be wrong.

With the new form, the forty cells of 0.1 become the tag, a count of one first cell, one code byte, eight bytes of contents, the total 40 and the length 40. That is 13 bytes instead of 332. The sparse row becomes nine bytes: the tag, the count 2, one code byte, one byte for the 5, two bytes for the total 1000, one for the last run's length and two for the length 999.

I write the lengths from the last run to the first so that the Reader needs no buffer. Next decodes the first cells side by side at the front of the span, as it does for a raw row, and then spreads them backwards, starting at the total. Before a given run there are as many first cells as there are earlier runs, and each of those runs covers at least one cell. Filling a run therefore never reaches a first cell that is still waiting. In the sparse example, the 5 is decoded into the second cell and moved to the last one, and then the run of empty cells clears the second cell again.

Trimming the trailing empty cells has to move from PutRaw into Encode, because the total and the runs must describe the trimmed row. Once that is done, a row with nothing left is exactly the wholly empty case, so the separate all_of scan goes away. The tag moves to Encode as well, since PutRaw now serves two forms. Rows that stay raw keep the bytes they have today.

Equality needs some care. Cell compares its kind and its stored bits, so two NaNs with the same payload form a run, while plus zero and negative zero do not. That is what lossless storage requires. An Empty cell that carries a stray value might split a run, but both parts are still written with the empty code and read back as Cell{}, just as in a raw row.

The price is paid on append: each row with contents now fills two small temporary vectors and is scanned for its size. I accept that, because such a row already has all its cells visited when it is encoded. Reading a raw row gains only one comparison of the tag. The bytes are private to RowBlock and its Reader, so the new tag affects only this writer and this reader. The visible difference for callers is that AllocatedBytes can report less.

Tests should round-trip both example rows, a row that mixes empty, text, whole and fractional runs, and a run of NaNs with a payload. A run longer than 127 cells covers a length of two bytes. A raw row placed after a row of runs matters most, because it shows that the Reader has consumed exactly the bytes of the runs. Rows without repeats, such as 1, 2, 3, should also come back intact, with cut-off trailing cells empty. Finally, a test should check that a compacted block of filled rows is much smaller than one holding as many distinct fractions.

@@ -1,9 +1,9 @@
 /*
  * Packs rows of cells into one byte vector and reads them back in order. Append writes skipped
- * rows as empty runs, then the row itself, either as one more empty run or as a raw row without
- * its trailing empty cells. The Reader walks the same bytes, so a change to a tag, a code or the
- * order of the parts must be made on both sides. Rows carry no length, so a row is reached only by
- * decoding those before it.
+ * rows as empty runs, then the row itself without its trailing empty cells: as one more empty run,
+ * as a raw row or, where that is shorter, as runs of equal cells. The Reader walks the same
+ * bytes, so a change to a tag, a code or the order of the parts must be made on both sides. Rows
+ * carry no length, so a row is reached only by decoding those before it.
  */
 #include "platform/row_block.h"
 
@@ -17,6 +17,8 @@
 // What each encoded row starts with.
 enum Tag : std::uint8_t {
     kEmptyRows = 0,  // then the count of empty rows less one (1 to 256 rows)
+    kRuns = 1,       // then the first cell of each run of equal cells, as in a raw row, the cell
+                     // count of the whole row and the lengths of the runs, the last run's first
     kRaw = 2,        // then the cell count, 2-bit codes of the cells and their contents
 };
 
@@ -80,6 +82,32 @@
     return IsWhole(cell.value) ? kCodeWhole : kCodeNumber;
 }
 
+// Bytes that PutVarint writes for the value; zero takes one byte too.
+std::size_t VarintSize(std::uint64_t value) noexcept {
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Bytes that PutRaw writes for the cells, so the two must change together.
+std::size_t RawSize(std::span<const Cell> cells) noexcept {
+    std::size_t size = VarintSize(cells.size()) + (cells.size() + 3) / 4;
+    for (const Cell& cell : cells) {
+        switch (CodeOf(cell)) {
+        case kCodeEmpty:
+            break;
+        case kCodeNumber:
+            size += sizeof(cell.value);
+            break;
+        case kCodeText:
+            size += VarintSize(cell.value);
+            break;
+        case kCodeWhole:
+            size += VarintSize(static_cast<std::uint64_t>(std::bit_cast<double>(cell.value)));
+            break;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void RowBlock::Append(int row, std::span<const Cell> cells) {
@@ -103,22 +131,40 @@
         bytes_.push_back(static_cast<std::uint8_t>(run - 1));
         gap -= run;
     }
+    // Trailing empty cells are left out, as the reader starts from empty cells anyway.
+    while (!cells.empty() && cells.back().kind == CellKind::Empty) cells = cells.first(cells.size() - 1);
     // Also true for a span without cells. Such a row gets a run of its own and is not merged into
     // the run before it.
-    if (std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.kind == CellKind::Empty; })) {
+    if (cells.empty()) {
         bytes_.push_back(kEmptyRows);
         bytes_.push_back(0);
+        return;
+    }
+    // The runs are found from the last one back, the order in which the Reader needs the lengths.
+    std::vector<Cell> firsts;
+    std::vector<std::uint8_t> lengths;
+    PutVarint(lengths, cells.size());
+    for (std::size_t end = cells.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && cells[first - 1] == cells[first]) --first;
+        firsts.push_back(cells[first]);
+        PutVarint(lengths, end - first);
+        end = first;
+    }
+    std::reverse(firsts.begin(), firsts.end());
+    if (RawSize(firsts) + lengths.size() < RawSize(cells)) {
+        bytes_.push_back(kRuns);
+        PutRaw(firsts);
+        bytes_.insert(bytes_.end(), lengths.begin(), lengths.end());
     } else {
+        bytes_.push_back(kRaw);
         PutRaw(cells);
     }
 }
 
 void RowBlock::PutRaw(std::span<const Cell> cells) {
-    // Trailing empty cells are left out, as the reader starts from empty cells anyway. At least
-    // one cell remains, because Encode handles wholly empty rows itself.
-    std::size_t count = cells.size();
-    while (count > 0 && cells[count - 1].kind == CellKind::Empty) --count;
-    bytes_.push_back(kRaw);
+    // Encode writes the tag, as the first cells of runs are stored in this form too.
+    const std::size_t count = cells.size();
     PutVarint(bytes_, count);
     // Four codes share a byte, the first cell in the lowest bits: whole, text, empty, number gives
     // 3 + 2 * 4 + 0 * 16 + 1 * 64 = 75.
@@ -165,7 +211,7 @@
 // Does not check for the end, so call it only while AtEnd is false. The span must hold at least as
 // many cells as the row stored.
 void RowBlock::Reader::Next(std::span<Cell> cells) {
-    // Empty and cut-off cells are not written below and rely on this.
+    // Cut-off cells and the empty cells of a raw row are not written below and rely on this.
     std::fill(cells.begin(), cells.end(), Cell{});
     ++row_;
     if (emptyLeft_ > 0) {
@@ -173,7 +219,8 @@
         return;
     }
     const std::vector<std::uint8_t>& bytes = block_->bytes_;
-    switch (bytes[offset_++]) {
+    const std::uint8_t tag = bytes[offset_++];
+    switch (tag) {
     case kEmptyRows:
         // The stored count less one is just what remains after this row.
         emptyLeft_ = bytes[offset_++];
@@ -202,6 +249,14 @@
             break;
         }
     }
+    if (tag != kRuns) return;
+    // The first cells of the runs now stand side by side at the front. Spread from the last run
+    // back, they never overwrite one still to be spread, as every run is at least one cell long.
+    std::size_t end = GetVarint(bytes, offset_);
+    for (std::size_t run = count; run > 0; --run) {
+        const Cell cell = cells[run - 1];
+        for (std::uint64_t left = GetVarint(bytes, offset_); left > 0; --left) cells[--end] = cell;
+    }
 }
 
 }  // namespace platform
